When decodeReply refuses a line for its name, its number of values or one of its values, the ProtocolError does not say which line of the reply was at fault, although replies.h promises that it names the line. Its message should give that line's position and a short quotation before the present text, so that a bad line in a long reply can be found. decodeReplyLine's own messages should stay as they are.

decodeReply passes the text to parseLines and calls decodeReplyLine on each Line in turn. Any ProtocolError raised there leaves the loop untouched. decodeReplyLine receives one Line and has no idea of its place in the reply, so its message can describe the fault at best, not where it stands. replies.h says that decodeReply throws "naming the line", and the loop does nothing to keep that promise. The gap matters most for a bad number, because wholeNumber receives only the text of the value and, for some values, the range allowed, and so cannot even tell which kind of line it came from.

The loop is the one place that knows both the position and the Line, so I catch the ProtocolError there and throw another whose message begins with that information. Adding the line's name inside Values or the readers would still leave out the position. It would also change the messages of decodeReplyLine, which the client and the batch command call directly for single lines. Those callers have no position to report, and their error texts should not move. The exception type stays ProtocolError, so an existing check that decodeReply throws that type still holds, and the earlier message is kept whole at the end.

A position alone would make the reader open the reply and count, so I quote the line too. lineText rebuilds it with the values escaped, and I pass the name through escaped() myself because the header promises escaping only for the values. This keeps the quotation printable and on one line once the final line break is removed. A chunk line can carry a very long run of hexadecimal digits, so the quotation stops after 60 characters and ends in "..."; a line of exactly 60 characters is quoted whole. The cut can fall inside an escape sequence, which is harmless because the quotation is never parsed.

Take the reply "started\nfinished x\n". Today the caller gets only the message that wholeNumber gives for "x". With the change the message starts with `line 2 of a reply, "finished x": ` and continues with that same text. For a chunk line of kind bank whose 1001 digits are refused for their odd length, the quotation holds "chunk bank ", the first 49 digits and then "...".

The count starts at 1 and follows the lines that parseLines returns. It matches the line number in the file as long as parseLines returns a Line for every line break, which probably holds but should be checked for blank lines. An unfinished last line is left out as before, and a good reply decodes to the same lines. A test should pin down the position and the quotation for a bad second line, the cut of a long line, and that decodeReplyLine's message for the same Line forms the end of decodeReply's message.

@@ -296,6 +296,24 @@
          return Gave{where, v.text()};
      }},
 };
+
+// The most characters of a refused line that its error quotes; a chunk's line can be very long.
+constexpr std::size_t kQuotedLength = 60;
+
+// The error again, with the line it is about named first: its number in the reply, counted from 1,
+// and its beginning.
+ProtocolError atLine(const ProtocolError& error, std::size_t number, const Line& line) {
+    // lineText escapes the values alone, so the name is escaped here to keep the message on one
+    // line.
+    std::string quoted = lineText(escaped(line.name), line.values);
+    quoted.pop_back(); // the line break
+    if (quoted.size() > kQuotedLength) {
+        quoted.resize(kQuotedLength);
+        quoted += "...";
+    }
+    return ProtocolError("line " + std::to_string(number) + " of a reply, \"" + quoted +
+                         "\": " + error.what());
+}
 } // namespace
 
 std::string encodeReplyLine(const ReplyLine& line) {
@@ -319,8 +337,17 @@
     std::vector<ReplyLine> lines;
     // parseLines leaves out an unfinished last line, so text taken while the probe still writes
     // decodes up to its last line break. One bad line throws, and the lines before it are then not
-    // returned.
-    for (const Line& line : parseLines(text)) lines.push_back(decodeReplyLine(line));
+    // returned. decodeReplyLine does not know where its line stands, so the error is given the
+    // line's number here.
+    std::size_t number = 0;
+    for (const Line& line : parseLines(text)) {
+        ++number;
+        try {
+            lines.push_back(decodeReplyLine(line));
+        } catch (const ProtocolError& error) {
+            throw atLine(error, number, line);
+        }
+    }
     return lines;
 }
 
